spawn_process should let callers hand the parent's own streams to a child in any combination. Today, asking for the child's output on the parent's stderr and its errors on the parent's stdout sends both to stderr. With a redirected stdout, stderr_fd = 1 follows the redirection. Each descriptor should mean what it refers to in the parent, so launchers can reroute output predictably.

The stream redirections are queued as file actions that run in order in the child: first descriptor 0, then 1, then 2. Each dup2 action reads its source at the moment it runs, not as it was in the parent. That is harmless for a source above 2, but a source among 0 to 2 may already have been replaced by an earlier action. SpawnOptions describes the three fields as descriptors to become the child's 0, 1 and 2, so a caller can reasonably expect them to be the parent's descriptors.

The swap shows it best. With stdout_fd = 2 and stderr_fd = 1, the present lines copy the parent's stderr onto 1 and then copy 1 onto 2, so both streams end at the parent's stderr and the parent's stdout is lost. A second case is stdin_fd = -1 with stdout_fd = 0. There /dev/null is opened read-only on 0 first, and the child's stdout becomes a copy of that, so its writes fail. With the new lines, the swap really swaps, and stdout_fd = 0 gives the child whatever the parent has on 0.

Reordering the actions cannot solve this, because a swap is a cycle and some stream is always overwritten before it is read. What is needed is a copy of the source outside the range 0 to 2. I take it in the parent with F_DUPFD_CLOEXEC and a minimum of 3. Close-on-exec keeps the copy from leaking into a program that another thread starts at the same time, and in our own child the existing closefrom action removes it after the dup2 actions have run. A small RAII struct next to SpawnSetup closes the parent's copy when spawn_process returns, so the copy stays valid for the whole spawn and no error path leaks it.

Only a source numbered below its target can have been replaced already, so the test is source < target. Standard input goes first and never needs a copy. Values such as stdout_fd = 1, stdout_fd = 2 or any descriptor above 2 keep their present direct dup2, and -1 still queues nothing. If the copy cannot be made, I return the system's text, as the function's contract promises. A source below its target that is closed in the parent therefore gives "Bad file descriptor" before anything is started.

One result changes on purpose: stderr_fd = 1 together with a redirected stdout_fd used to merge both streams, and now it means the parent's stdout. A caller who wants them merged passes the same descriptor in both fields, which works before and after. I still have to check that no caller depends on the old merging. A test should give stdout_fd a pipe and stderr_fd = 1, let the child write to both streams, and expect only the stdout text in the pipe. Another should put pipes on the test process's own 1 and 2 and pin down the swap.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,26 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The parent's descriptor that becomes the child's stream `target`. The child's streams are
+// replaced in ascending order, so a source below `target` would already be something else when its
+// turn comes; such a source is read from a copy above 2, which lives as long as this object.
+struct StreamSource {
+  int fd;
+  int copy = -1;
+  int error = 0;
+  StreamSource(int source, int target) : fd(source) {
+    if (source < 0 || source >= target) return;
+    copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) error = errno;
+    fd = copy;
+  }
+  ~StreamSource() {
+    if (copy >= 0) ::close(copy);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+};
+
 
 }  // namespace
 
@@ -65,8 +86,13 @@
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stdout_fd, 1);
-  if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stderr_fd, 2);
+  // Both sources must stay open until posix_spawnp has returned.
+  const StreamSource out(options.stdout_fd, 1);
+  if (out.error != 0) return Failure{std::strerror(out.error)};
+  const StreamSource err(options.stderr_fd, 2);
+  if (err.error != 0) return Failure{std::strerror(err.error)};
+  if (out.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, out.fd, 1);
+  if (err.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, err.fd, 2);
   // File actions run in the order they were added, so the dup2 copies onto 0 to 2 are made before
   // their sources above 2 are closed.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
